When the test that compares the exported preview page in Chromium with the host's render fails, it leaves almost nothing to go on. It gives two averaged numbers, the pictures disappear with the test's folder, and a failing browser run reports only the command line. Please make such failures explain themselves. If the pictures differ too much, both should stay available afterwards, along with a picture of where they differ. If Chromium fails, its own output should be in the message. The host's picture should also be checked for its size, and the comparison itself should be tested on small known pictures.

The browser test boils two 640 by 480 pictures down to a mean absolute difference and a silhouette overlap, then checks each against its bound. Those are good measures for deciding pass or fail, but they say nothing about where the pictures disagree. A mean of 1.4 of 255 could come from a slightly different shade across the whole object, from a seam, or from one missing face. Whoever reads the failure has to look at the pictures to find out which.

The pictures are gone by then. Both are written through `Path`, which places them in the fixture's `CTestFolder`, and that class removes its folder with everything in it when the object ends. On a machine with another Chromium, which the comment above the bounds explicitly anticipates, that is the worst moment to lose the evidence, because the failure may not reproduce elsewhere.

`Screenshot` has the same problem in another form. It sends both output streams of Chromium to `/dev/null` and, on failure, returns "chromium failed: " followed by the command. A missing library, a sandbox refusal and a run stopped by `timeout 120` all produce the same kind of message. The reader has to rerun the command by hand, and the page and profile folder named in it no longer exist.

There is also a gap in the comparison itself. The test asserts the width and height of `browser` but not of `drawn`. `GetPixel` returns false and leaves its outputs unchanged outside the image, and the array `c` is not initialised. If `render` ever ignored `--size` and wrote 320 by 240, most of the loop would compare browser pixels with leftover or indeterminate floats. The test would probably still fail, but on a meaningless number. Asserting both dimensions of the host's picture turns that into a clear message, and it demands nothing beyond what the `--size` argument already asks for.

I move the measuring loop out of the test body into `ComparePictures`, which returns a small `CPictureComparison` with the mean, the overlap and a map of the differences. The map needs the same per-pixel values as the mean, so computing it in the same pass is natural. A separate function also lets me run the comparison on pictures whose answer is known in advance, which is impossible while the loop sits behind a Chromium launch.

The arithmetic of the two measures stays as it is: the absolute channel difference times 255 is summed and divided by three times the pixel count, and shared pixels are divided by the pixels in either silhouette. The bounds were set from a measured run, so changing a definition would quietly invalidate them. For the same reason I resist adding a stricter bound, such as a mean over only the object's pixels. I have no measurement to base one on, and a guessed limit could fail a correct program.

One corner does get a defined value. If neither picture shows the object, the present lines divide zero by zero and get NaN, which fails `EXPECT_GE` because every ordered comparison with NaN is false. That is the right verdict, but only by accident, and the printed overlap is not a useful number. With the new code the overlap is 0 in that case, so the check still fails and the message reads sensibly.

For the map I use the absolute difference of each channel multiplied by 16. Unscaled differences of a few levels would look black to the eye, while with this factor a difference of 4 levels becomes 64. `SetPixel` clamps to 0..1, so a silhouette mismatch simply saturates. I considered separate colours for object pixels seen by only one side, but since both source pictures are kept next to the map, the reader can see at once which side has the extra pixels.

Keeping the pictures is the job of `KeepPictures`, which writes `browser.png`, `host.png` and `difference.png` into a folder given by the caller. It returns an empty string or the reason it could not write, the same convention `Screenshot` follows. I ignore the error from creating the folder, because the first `WriteToFile` then fails and its `LastError()` already holds a one-line reason. PNG is lossless for these 24-bit images, so writing the loaded pictures again loses none of the values that were compared.

The alternative would be to stop `CTestFolder` from deleting after a failure. That class is shared test support and its promise is to clean up whatever happens, so I leave it alone. The pictures go under the system's temporary folder instead, in a folder whose name ends with the process id, so two build trees running at the same time do not overwrite each other. This happens only when one of the two bounds is missed, and a passing run leaves nothing behind. An earlier validator error in the same test does not trigger it either, since the pictures would not explain that error.

For Chromium, the shell redirection now goes to a file next to the screenshot, named after it with `.log` appended. That places it in the test's own folder, so it is cleaned up as usual. On failure its contents follow the command in the returned text. I include all of it rather than the last few lines, because the useful line may come early with shutdown noise after it. If the file cannot be opened, the text is just the command followed by a line break, so nothing is lost compared with today.

A worked example makes the comparison easy to pin down. Take two 16 by 8 pictures in the background grey, each with a red square of 4 by 4 pixels, the second shifted one column to the right. The squares share 12 pixels and together cover 20, so the overlap is 0.6. The grey is stored as 161, 161, 166, so each of the 8 pixels in only one silhouette differs by 94, 161 and 166. That adds up to 3368 over 384 channel values, a mean of about 8.77. The present formulas give the same two numbers. What the new lines add is a map that is white in the two mismatched columns of the square's rows and black elsewhere.

The new test checks that example, including the map after it has been written and read back, so the file output is covered without provoking a real browser mismatch. It also compares a picture with itself, expecting a mean of 0 and an overlap of exactly 1, and two pictures without any object, expecting an overlap of 0. It uses the existing fixture because it needs a folder, and it passes a subfolder of that, so the kept pictures vanish when the test ends.

The failure branch in the browser test and the Chromium output message run only when something goes wrong, so no passing run exercises them. I keep both short for that reason: the first computes a path, calls the tested function and reports either the folder or the reason, and the second reads one file. The limits, the printed measurement line and the recorded properties stay as they are, so anything reading those from the test output still finds them.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -27,6 +31,7 @@
 // with room for another Chromium's rasterization rules and texel rounding.
 constexpr double kMeanDifferenceBound = 1.0; // of 255, over every channel of every pixel
 constexpr double kOverlapBound = 0.98;       // shared / either, of the object's pixels
+constexpr float kMapGain = 16.0f;            // makes differences of a few levels visible in the map
 
 class ExportVerbTest : public ::testing::Test
 {
@@ -48,6 +53,7 @@
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     return "chromium is not on PATH; install it with ./scripts/test, or by hand: apt-get install chromium";
   std::filesystem::create_directories(profile);
+  const std::filesystem::path output = image.string() + ".log"; // what Chromium prints
   std::string command =
       "timeout 120 chromium --headless --disable-gpu --no-first-run --disable-background-networking "
       "--disable-component-update --disable-sync --user-data-dir='" +
@@ -55,9 +61,12 @@
   if (geteuid() == 0) command += " --no-sandbox"; // Chromium refuses to run as root in its sandbox
   command += " --window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight) +
              " --virtual-time-budget=20000 --screenshot='" + image.string() + "' 'file://" + page.string() +
-             "' >/dev/null 2>&1";
+             "' >'" + output.string() + "' 2>&1";
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(image))
-    return "chromium failed: " + command;
+  {
+    std::ifstream file(output);
+    return "chromium failed: " + command + "\n" + std::string(std::istreambuf_iterator<char>(file), {});
+  }
   return "";
 }
 
@@ -67,6 +76,55 @@
   float r = 0, g = 0, b = 0, a = 0;
   dib.GetPixel(x, y, r, g, b, a);
   return std::fabs(r - 0.63f) < 0.01f && std::fabs(g - 0.63f) < 0.01f && std::fabs(b - 0.65f) < 0.01f;
+}
+
+// The browser's picture against the host's.
+struct CPictureComparison
+{
+  double m_mean = 0;    // absolute difference of 255, over every channel of every pixel
+  double m_overlap = 0; // shared / either, of the object's pixels; 0 when neither picture shows it
+  CRhinoDib m_map;      // the absolute difference of each channel, times kMapGain
+};
+
+// Compares two pictures of the same size.
+CPictureComparison ComparePictures(const CRhinoDib& browser, const CRhinoDib& host)
+{
+  CPictureComparison result;
+  result.m_map.CreateDib(browser.Width(), browser.Height());
+  double difference = 0;
+  long shared = 0, either = 0;
+  for (int y = 0; y < browser.Height(); y++)
+    for (int x = 0; x < browser.Width(); x++)
+    {
+      float c[2][4] = {}, d[3] = {};
+      browser.GetPixel(x, y, c[0][0], c[0][1], c[0][2], c[0][3]);
+      host.GetPixel(x, y, c[1][0], c[1][1], c[1][2], c[1][3]);
+      for (int k = 0; k < 3; k++)
+      {
+        d[k] = std::fabs(c[0][k] - c[1][k]);
+        difference += d[k] * 255.0;
+      }
+      result.m_map.SetPixel(x, y, d[0] * kMapGain, d[1] * kMapGain, d[2] * kMapGain, 1.0f);
+      const bool in_browser = !IsBackground(browser, x, y), in_host = !IsBackground(host, x, y);
+      shared += in_browser && in_host;
+      either += in_browser || in_host;
+    }
+  result.m_mean = difference / (3.0 * browser.Width() * browser.Height());
+  if (either > 0) result.m_overlap = double(shared) / double(either);
+  return result;
+}
+
+// Writes the two pictures and their map into `folder`; the reason when that fails, else empty.
+std::string KeepPictures(const std::filesystem::path& folder, const CRhinoDib& browser, const CRhinoDib& host,
+                         const CRhinoDib& map)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec); // without the folder the first write says why
+  const std::pair<const char*, const CRhinoDib*> pictures[] = {
+      {"browser.png", &browser}, {"host.png", &host}, {"difference.png", &map}};
+  for (const auto& [name, dib] : pictures)
+    if (!dib->WriteToFile(ON_wString((folder / name).c_str()))) return dib->LastError();
+  return "";
 }
 
 TEST_F(ExportVerbTest, TheExampleAfterTheDisplayIsServedFromTheCacheAndShownAsTheHostShowsIt)
@@ -91,27 +149,61 @@
   ASSERT_EQ(drawn.ReadFromFile(ON_wString(host.c_str())), 1);
   ASSERT_EQ(browser.Width(), kWidth);
   ASSERT_EQ(browser.Height(), kHeight);
-  double difference = 0;
-  long shared = 0, either = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-    {
-      float c[2][4];
-      browser.GetPixel(x, y, c[0][0], c[0][1], c[0][2], c[0][3]);
-      drawn.GetPixel(x, y, c[1][0], c[1][1], c[1][2], c[1][3]);
-      for (int k = 0; k < 3; k++)
-        difference += std::fabs(c[0][k] - c[1][k]) * 255.0;
-      const bool in_browser = !IsBackground(browser, x, y), in_host = !IsBackground(drawn, x, y);
-      shared += in_browser && in_host;
-      either += in_browser || in_host;
-    }
-  const double mean = difference / (3.0 * kWidth * kHeight), overlap = double(shared) / double(either);
+  ASSERT_EQ(drawn.Width(), kWidth);
+  ASSERT_EQ(drawn.Height(), kHeight);
+  const CPictureComparison result = ComparePictures(browser, drawn);
+  const double mean = result.m_mean, overlap = result.m_overlap;
   RecordProperty("mean_difference", std::to_string(mean));
   RecordProperty("silhouette_overlap", std::to_string(overlap));
   std::printf("browser vs host: mean absolute difference %.3f of 255, silhouette overlap %.4f\n", mean,
               overlap);
   EXPECT_LT(mean, kMeanDifferenceBound);
   EXPECT_GE(overlap, kOverlapBound);
+  if (mean < kMeanDifferenceBound && overlap >= kOverlapBound) return;
+  // The test's own folder goes with the test: keep the pictures outside it.
+  const std::filesystem::path kept =
+      std::filesystem::temp_directory_path() / ("velmora-export-pictures-" + std::to_string(getpid()));
+  const std::string problem = KeepPictures(kept, browser, drawn, result.m_map);
+  ADD_FAILURE() << (problem.empty() ? "browser.png, host.png and difference.png are in " + kept.string()
+                                    : problem);
+}
+
+// A 16 x 8 picture of the background with a red square of 4 x 4 pixels from column `left` on.
+CRhinoDib PictureOfSquare(int left)
+{
+  CRhinoDib dib(16, 8);
+  for (int y = 0; y < dib.Height(); y++)
+    for (int x = 0; x < dib.Width(); x++)
+    {
+      const bool inside = x >= left && x < left + 4 && y >= 2 && y < 6;
+      dib.SetPixel(x, y, inside ? 1.0f : 0.63f, inside ? 0.0f : 0.63f, inside ? 0.0f : 0.65f, 1.0f);
+    }
+  return dib;
+}
+
+TEST_F(ExportVerbTest, AShiftedObjectIsMeasuredMappedAndKept)
+{
+  const CRhinoDib browser = PictureOfSquare(4), host = PictureOfSquare(5), bare = PictureOfSquare(16);
+  const CPictureComparison same = ComparePictures(browser, browser);
+  EXPECT_EQ(same.m_mean, 0.0);
+  EXPECT_EQ(same.m_overlap, 1.0);
+  EXPECT_EQ(ComparePictures(bare, bare).m_overlap, 0.0);
+  // One column further: 12 pixels shared of 20, and 8 that differ by 94, 161 and 166.
+  const CPictureComparison moved = ComparePictures(browser, host);
+  EXPECT_DOUBLE_EQ(moved.m_overlap, 0.6);
+  EXPECT_NEAR(moved.m_mean, 3368.0 / 384.0, 0.001);
+
+  const std::filesystem::path kept = Path("kept");
+  ASSERT_EQ(KeepPictures(kept, browser, host, moved.m_map), "");
+  EXPECT_TRUE(std::filesystem::exists(kept / "browser.png"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "host.png"));
+  CRhinoDib map;
+  ASSERT_EQ(map.ReadFromFile(ON_wString((kept / "difference.png").c_str())), 1) << map.LastError();
+  ASSERT_EQ(map.Width(), 16);
+  ASSERT_EQ(map.Height(), 8);
+  const unsigned char* row = map.Row(3);
+  for (int x = 0; x < 16; x++)
+    EXPECT_EQ(int(row[x * 3]), x == 4 || x == 8 ? 255 : 0) << "column " << x;
 }
 
 TEST_F(ExportVerbTest, AnObjectWithoutTextureCoordinatesIsWarnedAbout)
